Request parameters whose value is an array, a dictionary or a date are sent with an empty value today, both in the URL and in the body of a "POST". The service then sees the name with nothing behind it, and the caller gets no hint. Arrays and dictionaries should be sent as JSON text and dates as whole seconds since 1970, the same in the URL and the body. If an array or dictionary cannot be written as JSON, its value should stay empty and a warning should name the parameter. Strings, numbers, booleans and null must be sent as they are now.

Both places that write a text parameter use the same expression, value.stringValue().value_or(std::string()). stringValue() answers for strings, numbers and booleans and gives nullopt for other kinds, so the fallback turns an array, a dictionary or a date into an empty string. The name is still written. The service therefore receives a parameter that looks deliberately blank, and nothing on our side says that a value was lost.

A params dictionary holding "tags" with the array of "a" and "b" shows the effect. Under the present lines the query gets tags= and the multipart part named tags has an empty content. With the new lines the text is the JSON array ["a","b"], assuming the writer's default output is compact. The body carries that text as it stands, and the query carries it percent-encoded, as tags=%5B%22a%22%2C%22b%22%5D. A "since" parameter holding Date(0), the platform's reference date, goes from since= to since=978307200.

I want one function to decide the text of a parameter, because the query and the body must not disagree about the same value. A "POST" gets both a URL and a body, so fixing only one of them would send a blank and a real value under one name. A small helper, parameterText, in the unnamed namespace is enough. It needs nothing from the request object, and keeping it there leaves the class interface alone. Changing stringValue() itself would be the wrong level, since it is the platform's general reading of a value and other code probably relies on nullopt for containers.

For the JSON I use AltJSON, which the file already includes for reading replies and which also writes. Its stringWithObject returns an optional string, so a container it refuses, probably one that holds byte data somewhere inside or is nested too deeply, is easy to detect. In that case I keep the empty value that is sent today and log a warning with the parameter's name. I leave the value itself out of the log, because parameters may hold private content. Dropping the parameter instead would change which names reach the service, and failing the whole request would be a much larger change of behaviour. A "POST" writes its parameters twice, so such a warning appears twice for it; I accept that for what is a programming mistake.

Dates need a chosen form. Whole seconds since 1970 is the common form for times in web interfaces, and the platform's Date offers timeIntervalSince1970() directly. I round down with std::floor, so a time within a second maps to the start of that second, before 1970 as well as after it. Formatting the double with "%.0f" avoids a conversion to an integer type that could overflow for an extreme date. This needs <cmath>. The rule covers a parameter that is itself a date; a date inside an array or dictionary is left to the JSON writer, and if the writer refuses it, the warning applies.

The other kinds keep their result, because the helper ends with the same stringValue() expression. Null still gives an empty value. Byte data never reaches the helper: the body's text loop skips it with isData(), and the URL loop has to leave files out in the same way. An empty array, which used to be blank, should now be sent as [], which tells the service something different from a missing value and is what the caller wrote.

Escaping stays where it is. plat::percentEncodeUnreserved already escapes everything outside the unreserved set, so quotes, brackets and braces from the JSON are safe in a query. The multipart body takes the text unescaped, as it does for strings. Session code also calls serializeURL for its login URLs; those parameters are probably all plain strings, which come out the same, but that is worth checking.

Tests should pin the query and the body for an array, a dictionary and a date, ideally parsing the JSON back rather than comparing spacing. A date with a fractional second should round down. A null next to them should still be blank, and a container the writer refuses should give an empty value and a warning that contains its name.

@@ -1,7 +1,8 @@
 /*
  * Runs one request from start to end. connect() builds the URL with serializeURL() and, for
  * "POST", the body with generatePostBody(), then opens a connection with the request as its
- * delegate. Reply bytes collect in m_responseText until didFinishLoading() passes them to
+ * delegate. The URL and the body both take the text of a parameter from parameterText(), so the
+ * two always agree. Reply bytes collect in m_responseText until didFinishLoading() passes them to
  * handleResponseData(), which parses them and tells the delegate. finish() then drops the
  * connection, sets Finished for the state observers, posts a notice for uploads and ends the
  * background task. The request must live in a shared_ptr, because connect() and the callbacks call
@@ -21,8 +22,30 @@
 #include "src/http/json/AltJSON.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The text that a parameter is sent as, before any escaping. Arrays and dictionaries become JSON,
+// and a date becomes whole seconds since 1970, rounded down. Strings, numbers and booleans give
+// their plain text, and null gives an empty string. Byte data is sent as a file and does not come
+// here.
+std::string parameterText(const std::string& name, const plat::Value& value)
+{
+    if (value.isArray() || value.isDictionary()) {
+        AltJSON writer;
+        if (auto json = writer.stringWithObject(value))
+            return std::move(*json);
+        // The name is still sent, with an empty value. Only the name is logged, because the
+        // value may be private.
+        plat::logWarningf("parameter \"%s\" can not be written as JSON", name.c_str());
+        return std::string();
+    }
+    // Formatting the double itself keeps dates far outside the integer range harmless.
+    if (const auto* date = value.dateIf())
+        return plat::format("%.0f", std::floor(date->timeIntervalSince1970()));
+    return value.stringValue().value_or(std::string());
+}
 
 void appendText(plat::Data& body, std::string_view text)
 {
@@ -74,8 +97,9 @@
         pairs += name;
         pairs += '=';
         // Every reserved character and "%" is escaped, which leaves only
-        // the unreserved ones as they are.
-        pairs += plat::percentEncodeUnreserved(value.stringValue().value_or(std::string()));
+        // the unreserved ones as they are. The quotes, brackets and braces
+        // of JSON text are escaped too.
+        pairs += plat::percentEncodeUnreserved(parameterText(name, value));
     }
     return std::string(baseURL) + (hasQuery ? "&" : "?") + pairs;
 }
@@ -121,7 +145,8 @@
         if (value.isData())
             continue;
         appendText(body, plat::format("Content-Disposition: form-data; name=\"%s\"\r\n\r\n", name.c_str()));
-        appendText(body, value.stringValue().value_or(std::string()));
+        // The same text as in the URL, but a multipart body takes it unescaped.
+        appendText(body, parameterText(name, value));
         appendText(body, endLine);
     }
     for (const auto& [name, value] : m_params) {
